The check that compares Mix with the reference mixer before any timing only mixes full 882-frame runs, and it always leaves the engine to pick its own interpolating loop. Where the processor runs the four-frame loop, no pass checks interpolation with that loop switched off. Runs of other lengths, which end elsewhere, are never compared either.

The check should cover interpolation both with and without the four-frame loop where the processor has it, and short and irregular run lengths in each mode it checks. A mismatch message should say which combination failed. A slightly longer start-up is acceptable.

ReferenceMatchesEngine guards the benchmark numbers: bench_main calls it after the input files are prepared, so a speed comparison between Mix and the reference mixer only means something if both produce the same frames. At present it makes two passes, one without interpolation and one with it. Each pass hands both mixers 400 runs of kFramesPerMix frames, which is 882.

The first gap is the choice of loop. PcmEngine decides at construction whether it uses the four-frame interpolating loop, and UseFourFrameLoop(false) switches it to the one-frame loops. The engine's header says that this switch exists for tests and benchmarks and that both choices give the same frames. The present check never calls it, so on a processor with the four-frame loop that claim goes untested for the one-frame loops running alone.

In such a pass the one-frame loops probably still handle some frames, such as those left over at the end of a run or near a loop point. That is much weaker than having them mix every interpolated frame, because an error that needs many consecutive one-frame steps to appear could stay hidden. I infer this division of work from the engine's comments, and I still have to confirm it in Mix itself.

The second gap is the run length. 882 is 220 groups of four with two frames left over, so every run starts from the same shape. Channel loops break the runs up at irregular places, but a run of one or three frames never happens. The render benchmark's null host ticks every kFramesPerTick frames, which is 368, so the wrapper probably asks Mix for chunks other than 882 in ordinary use.

I describe run lengths with a small RunPlan: a name, a count and up to eight lengths, which Length takes in turn and then starts over. The even plan holds kFramesPerMix alone and so keeps the present comparison. The uneven plan holds 1, 2, 3, 4, 5, 7, kFramesPerTick and kFramesPerMix - 1. I prefer fixed lengths to random ones because a failure then returns at the same run every time, without a seed to report.

The comparison itself moves into MixersAgree, which takes a MixSetup and a RunPlan and builds a fresh scene for each pass. I considered leaving everything in ReferenceMatchesEngine and adding two more loops around the existing ones. The body is already four levels deep, and the combinations are not a full product, so a function that checks one combination reads better. The caller can then state directly which combinations are worth checking.

There are three combinations per plan when the processor runs the four-frame loop: no interpolation, interpolation with that loop, and interpolation without it. Without interpolation I make only one pass, because the header describes the four-frame loop as an interpolating loop. When the processor lacks it, the ordinary interpolating pass already uses the one-frame loops, so a third pass would repeat the second and I skip it.

UseFourFrameLoop is called after MakeMixScene returns and before the first Mix. It only sets a flag, so the scene the benchmarks time is the one being compared, and MakeMixScene keeps its signature for mix_bench. CopyFrom still runs before either side mixes a frame, so both mixers start from the same positions. For the first two passes of each plan the flag gets the value that construction gives it, so the even passes that exist today keep their meaning.

Short runs raise a question about the buffers. Both vectors keep their 882 frames and are zeroed before every run, and the comparison goes over all of them rather than only the frames of the run. A frame that Mix writes past the requested count, as a four-frame loop might do with a wrong bound, then shows up as a difference. None of the lengths may exceed the buffer. The literal ones clearly do not, and a static_assert covers kFramesPerTick, which another header owns.

Take uneven run 0 as an example, with a length of 1. If Mix added a nonzero frame at index 1 as well, the reference buffer would hold (0, 0) there, and the check would fail at frame 1 with a message starting "bench: interp 1, four-frame loop 1, uneven run 0 of 1 frames". Under the present lines every run fills the buffer exactly. The same mistake at the end of a run would write beyond the vector, and the comparison loop, which stops at 882, would not look there.

For a second example, suppose the one-frame interpolating loop got channel 0's fraction wrong only after several hundred consecutive frames. On a processor with the four-frame loop, the present code makes its interpolating pass with that loop on and could well return true. The new third pass mixes 882 frames with it off, so the channel comparison after the run sees e.fraction differ from r.fraction, if the frames have not differed already.

The uneven plan mixes less sound, so I checked that it still reaches the channel loops. Its lengths add up to 1271 frames, and 400 runs take the list 50 times, which gives 63550 frames. Channel 0 reads at 16000 Hz against a 44100 Hz mix rate and therefore moves on by about 23000 bytes. With its 5100-byte loop that means several wraps. The even plan keeps its 352800 frames, or 8 seconds.

The visible costs are start-up time and message text. With the four-frame loop available, the check mixes 1249050 frames instead of 705600 on each side, which is modest beside a benchmark run. The mismatch messages now name the loop setting, the plan and the length of the run before the frame or channel. PrintPlace writes that common beginning so the two messages cannot drift apart. The returned value and its meaning stay the same for bench_main.

The check is its own test in normal use, since it has to return true before any benchmark starts. What deserves confirming by hand is that it can fail. A deliberate one-step error in the one-frame interpolating loop should be reported with four-frame loop 0, and an off-by-one in the count Mix handles should be reported by the even or the uneven plan. On a processor without the four-frame loop, only two passes per plan should run, and neither should print four-frame loop 1.

@@ -3,7 +3,9 @@
  * that two mixers agree on it bit for bit. PrepareInputFiles has to run first, because
  * MakeMixScene loads a bank that it writes and ends the process if that load fails.
  * ReferenceMatchesEngine builds its engines through MakeMixScene, so the scene it checks is the
- * one the mixing benchmarks time. Writers and readers get their paths from DataDir, which is fixed
+ * one the mixing benchmarks time. It also compares runs of uneven length, and the one-frame loops
+ * where the engine would choose the four-frame loop by itself.
+ * Writers and readers get their paths from DataDir, which is fixed
  * at its first call, so they agree on the location.
  */
 #include "bench_setup.h"
@@ -58,6 +60,28 @@
     {8, 4, 11025, 0xE800, 3500, 400, 3450},      // 0.4531
 };
 
+// How the engine mixes in one pass of the comparison with the reference mixer.
+struct MixSetup {
+    bool interpolate;
+    bool fourFrameLoop;
+};
+
+// The frames per run in one pass: the lengths are taken in turn, then from the first again.
+struct RunPlan {
+    const char* name;
+    int32_t count;
+    int32_t lengths[8];
+
+    int32_t Length(int32_t run) const { return lengths[run % count]; }
+};
+// The uneven lengths include runs too short for a four-frame trip and runs that leave one, two or
+// three frames over. No length may exceed kFramesPerMix, the size of the buffers.
+constexpr RunPlan kRunPlans[] = {
+    {"even", 1, {kFramesPerMix}},
+    {"uneven", 8, {1, 2, 3, 4, 5, 7, kFramesPerTick, kFramesPerMix - 1}},
+};
+static_assert(kFramesPerTick <= kFramesPerMix);
+
 // A variable that is set but empty counts as unset. The error_code overload reports a missing
 // temporary directory without throwing, and the current directory then takes its place.
 std::string DefaultDataDir() {
@@ -95,6 +119,58 @@
     // dataBytes. For 8 MiB over 128 entries each gets 65536 bytes and nothing is left over.
     for (uint32_t i = 0; i < entries; ++i) samples[i] = MakeTone(i + 1 < entries ? each : dataBytes - each * i, i);
     return tools::BuildPzi(samples, tag);
+}
+
+// The beginning of a mismatch message; the caller completes the line.
+void PrintPlace(const MixSetup& setup, const RunPlan& plan, int32_t run) {
+    std::fprintf(stderr, "bench: interp %d, four-frame loop %d, %s run %d of %d frames, ", setup.interpolate ? 1 : 0,
+                 setup.fourFrameLoop ? 1 : 0, plan.name, run, plan.Length(run));
+}
+
+// One pass over a fresh scene; false, with a message, at the first frame or channel state that
+// differs.
+bool MixersAgree(const MixSetup& setup, const RunPlan& plan) {
+    // 400 even runs of 882 frames are 352800 frames, or 8 seconds: channel 0 passes through its
+    // 5100-byte loop about 25 times. The uneven runs add up to 63550 frames, still several passes.
+    constexpr int32_t kRuns = 400;
+    std::unique_ptr<PcmEngine> engine = MakeMixScene(setup.interpolate);
+    engine->UseFourFrameLoop(setup.fourFrameLoop);
+    auto reference = std::make_unique<ReferenceMixer>();
+    // The state is copied before either side has mixed a frame, so both start from the same
+    // positions.
+    reference->CopyFrom(*engine);
+    std::vector<MixFrame32> a(kFramesPerMix), b(kFramesPerMix);
+    for (int32_t run = 0; run < kRuns; ++run) {
+        std::memset(a.data(), 0, a.size() * sizeof a[0]);
+        std::memset(b.data(), 0, b.size() * sizeof b[0]);
+        engine->Mix(a.data(), plan.Length(run));
+        reference->Mix(b.data(), plan.Length(run));
+        // The match is exact, with no tolerance for rounding. The whole buffers are compared, so a
+        // frame written past the end of a short run is found too.
+        for (int32_t i = 0; i < kFramesPerMix; ++i) {
+            if (a[i].left != b[i].left || a[i].right != b[i].right) {
+                PrintPlace(setup, plan, run);
+                std::fprintf(stderr, "frame %d: Mix gives (%d, %d), the reference mixer (%d, %d)\n", i, a[i].left,
+                             a[i].right, b[i].left, b[i].right);
+                return false;
+            }
+        }
+        // Equal frames do not prove equal state: a wrong position or fraction at the end of a run
+        // may only be heard in the next one, and after the last run not at all.
+        for (int32_t c = 0; c < kChannelCount; ++c) {
+            const PcmChannel& e = engine->Channel(c);
+            const ReferenceChannel& r = reference->channels[c];
+            if ((e.playing != 0) != r.playing || e.position != r.position || e.fraction != r.fraction) {
+                PrintPlace(setup, plan, run);
+                std::fprintf(stderr,
+                             "channel %d: Mix leaves (playing %d, position %u, fraction %d), "
+                             "the reference mixer (%d, %u, %d)\n",
+                             c, e.playing, e.position, e.fraction, r.playing ? 1 : 0, r.position, r.fraction);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +243,8 @@
 }
 
 // Never returns null: a failed load or a channel in the wrong state exits the process, so callers
-// use the result unchecked.
+// use the result unchecked. The engine keeps the loops it chose at construction; UseFourFrameLoop
+// on the result changes them and leaves the scene as it is.
 std::unique_ptr<PcmEngine> MakeMixScene(bool interpolate) {
     auto engine = std::make_unique<PcmEngine>();
     if (engine->LoadBank(DataPath(kMixBankName).c_str(), 0) != BankLoaded) {
@@ -196,46 +273,12 @@
 }
 
 bool ReferenceMatchesEngine() {
-    // 400 runs move every channel through its loop many times over.
-    constexpr int32_t kRuns = 400;
-    for (const bool interpolate : {false, true}) {
-        std::unique_ptr<PcmEngine> engine = MakeMixScene(interpolate);
-        auto reference = std::make_unique<ReferenceMixer>();
-        // The state is copied before either side has mixed a frame, so both start from the same
-        // positions.
-        reference->CopyFrom(*engine);
-        std::vector<MixFrame32> a(kFramesPerMix), b(kFramesPerMix);
-        // 400 runs of 882 frames are 352800 frames, or 8 seconds. Channel 0 reads 128000 bytes in
-        // that time, about 25 passes through its 5100-byte loop.
-        for (int32_t run = 0; run < kRuns; ++run) {
-            std::memset(a.data(), 0, a.size() * sizeof a[0]);
-            std::memset(b.data(), 0, b.size() * sizeof b[0]);
-            engine->Mix(a.data(), kFramesPerMix);
-            reference->Mix(b.data(), kFramesPerMix);
-            for (int32_t i = 0; i < kFramesPerMix; ++i) {
-                // The match is exact, with no tolerance for rounding.
-                if (a[i].left != b[i].left || a[i].right != b[i].right) {
-                    std::fprintf(stderr,
-                                 "bench: interp %d, run %d, frame %d: Mix gives (%d, %d), the reference mixer (%d, %d)\n",
-                                 interpolate ? 1 : 0, run, i, a[i].left, a[i].right, b[i].left, b[i].right);
-                    return false;
-                }
-            }
-            // Equal frames do not prove equal state: a wrong position or fraction at the end of a
-            // run may only be heard in the next one, and after the last run not at all.
-            for (int32_t c = 0; c < kChannelCount; ++c) {
-                const PcmChannel& e = engine->Channel(c);
-                const ReferenceChannel& r = reference->channels[c];
-                if ((e.playing != 0) != r.playing || e.position != r.position || e.fraction != r.fraction) {
-                    std::fprintf(stderr,
-                                 "bench: interp %d, run %d, channel %d: Mix leaves (playing %d, position %u, "
-                                 "fraction %d), the reference mixer (%d, %u, %d)\n",
-                                 interpolate ? 1 : 0, run, c, e.playing, e.position, e.fraction, r.playing ? 1 : 0,
-                                 r.position, r.fraction);
-                    return false;
-                }
-            }
-        }
+    const bool fourFrameLoop = PcmEngine::ProcessorRunsFourFrameLoop();
+    for (const RunPlan& plan : kRunPlans) {
+        if (!MixersAgree({false, fourFrameLoop}, plan)) return false;
+        if (!MixersAgree({true, fourFrameLoop}, plan)) return false;
+        // Without the four-frame loop the pass above has already used the one-frame loops.
+        if (fourFrameLoop && !MixersAgree({true, false}, plan)) return false;
     }
     return true;
 }
